Saving the sheet with its own colours counts the transparent colour even when no pixel has it. With a transparent colour set but unused, a sheet of exactly 256 colours is refused as having 257, although it fits an 8-bit file. A larger sheet is refused with a number one too high. Such a 256-colour sheet should save, and the refusal should state how many colours the sheet really contains. Sheets that save today must keep the palette they get now, including the transparent colour's place at its start. Saves with a loaded table stay as they are.

SaveWithSheetColours composes the sheet, passes SheetImage and project.Sheet.TransparentColor to own_palette::IndexWithOwnColours, and shows a message with indexing.colourCount when the result is Refused(). The header of that function documents that the transparent colour comes first in the palette and is counted even where it does not occur, and that the palette is empty past MaxColours, which is 256. For most sheets this is useful, because the transparent colour gets a fixed place in the file. At the limit it is wrong: a colour that no pixel has takes the entry that a real colour needs.

Take a sheet with 256 distinct colours and a transparent colour that is none of them. Under the present lines colourCount is 257, the palette is empty, and the user reads シートの色が257色あります for a sheet that has 256. With 300 distinct colours and the same unused transparent colour, the refusal is right but the message says 301. The user's way out of the first case is to clear the transparent colour and save again, and nothing in the message suggests that.

I keep the first attempt exactly as it is. Only when it is refused and a transparent colour is set do I index the same SheetImage again with std::nullopt. The 256-colour sheet then gets a palette of 256 entries and goes on to the name dialog, and the 300-colour sheet is refused with 300. If the transparent colour does occur in the sheet, the second count finds it as an ordinary colour and arrives at the same number, so a sheet of 257 colours that include it is still refused with 257. The second attempt therefore cannot push a transparent colour that is in use out of its first entry.

One alternative is to leave the transparent colour out from the start whenever it is unused. That would change files which save correctly today: a sheet of ten colours with an unused transparent colour now gets eleven entries with that colour first, and it would lose one. Another alternative is to change how IndexWithOwnColours counts, but the header says that tessaro-cli indexes through it too, and its documented count would no longer hold. The decision belongs to this save, so I put it in a helper in the anonymous namespace, which composes the sheet and returns the indexing to use.

With two attempts there can be two results in play, and a picture indexed by one must not be written with the palette of the other. AskNameAndWrite takes the picture and the palette as separate arguments today, so I let it take the whole Indexing instead. SaveWithTable passes its own indexing the same way, and its check for a pixel outside the table is untouched. AskNameAndWrite still passes the set transparent colour to EncodeOwnPaletteFile. That is safe after the second attempt, because the encoder is documented to give alpha 0 only to an entry equal to that colour, and there is no such entry when no pixel has it. No pixel loses transparency.

The cost is a second pass over the sheet, and only for a refused sheet with a transparent colour set. Saves that succeed at the first attempt do no extra work, and neither do refusals without a transparent colour. The message text stays the same apart from its number, so it needs no new translation. The comment at the top of the file should mention the rule, and I include <optional> there because the helper names std::optional and std::nullopt itself.

A test with a scripted platform should pin down four cases. With 256 colours and an absent transparent colour, the dialog is asked and the written palette has 256 entries. With 300 colours and an absent one, the message says 300 and no name is asked. With 257 colours including the transparent one, the message still says 257. With a few colours and an absent one, the transparent colour remains the first entry. I still have to check whether an existing test of this save expects the higher number.

@@ -2,7 +2,10 @@
 // The sheet as an 8-bit BMP or an indexed PNG (by the name's extension) with
 // a palette of its own: the table of the indexed file it was loaded from, the
 // sheet's own colours, or the palette file loaded as the user palette. Each
-// indexes every pixel before asking for a name.
+// indexes every pixel before asking for a name. A transparent colour that no
+// pixel has is kept in the palette of the sheet's own colours only while
+// there is room for it: it never makes them too many.
+#include <optional>
 #include <string>
 
 #include "core/Translation.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-void AskNameAndWrite(TForm1& form, const palette_bmp::IndexedPicture& picture, const palette_file::Palette& palette) {
+// The indices and the palette they count in go together, as one indexing.
+void AskNameAndWrite(TForm1& form, const own_palette::Indexing& indexing) {
     const std::optional<std::string> path = form.platform.PictureSaveDialog();
     if (!path) return;
     // A failed write is the generic handler's to report.
-    SaveFile(*path, EncodeOwnPaletteFile(*path, picture, palette, form.project.Sheet.TransparentColor,
+    SaveFile(*path, EncodeOwnPaletteFile(*path, indexing.picture, indexing.palette, form.project.Sheet.TransparentColor,
                                          form.project.Sheet.Geometry().chipSize));
 }
 
@@ -30,7 +34,23 @@
         form.platform.ShowMessage(OffTableText(*offTable));
         return;
     }
-    AskNameAndWrite(form, indexing.picture, indexing.palette);
+    AskNameAndWrite(form, indexing);
+}
+
+// The sheet indexed by its own colours. The transparent colour, when set, is
+// the palette's first entry and counts as a colour even where no pixel has
+// it. When that is refused, the pixels alone decide: an unused transparent
+// colour gives up its entry, and a sheet that still has too many colours is
+// refused with the number it really has. A transparent colour that occurs is
+// counted either way, so it never loses its entry here.
+own_palette::Indexing IndexSheetColours(TForm1& form) {
+    form.ComposeSheet();
+    const std::optional<canvas::Colour> transparent = form.project.Sheet.TransparentColor;
+    own_palette::Indexing indexing = own_palette::IndexWithOwnColours(form.SheetImage, transparent);
+    if (indexing.Refused() && transparent) {
+        indexing = own_palette::IndexWithOwnColours(form.SheetImage, std::nullopt);
+    }
+    return indexing;
 }
 
 }  // namespace
@@ -54,13 +74,12 @@
 }
 
 void FormWithFiles::SaveWithSheetColours() {
-    ComposeSheet();
-    const own_palette::Indexing indexing = own_palette::IndexWithOwnColours(SheetImage, project.Sheet.TransparentColor);
+    const own_palette::Indexing indexing = IndexSheetColours(*this);
     if (indexing.Refused()) {
         platform.ShowMessage(
             Tr(TSR_MESSAGE("OwnPalette", "シートの色が%1色あります。256色を超えるため保存できません。"),
                {std::to_string(indexing.colourCount)}));
         return;
     }
-    AskNameAndWrite(*this, indexing.picture, indexing.palette);
+    AskNameAndWrite(*this, indexing);
 }
